The launcher window tests download and run an installer from the update server, but that installer can only succeed. Nothing pins down what happens when a freshly downloaded installer fails. Please cover it: Valmero still starts, the installer and its signature stay on disk, and the next start offers that update and runs it without downloading again. Otherwise a failed installation could silently cost the user the download.

OfferInstaller puts a script on the test server whose second line is always "exit 0", followed by 20 KiB of "#" padding, and signs the whole string. A test that uses it can therefore only see a downloaded installer succeed. That outcome is pinned by the check that only Update.info is left in the "update" folder. The opposite outcome matters just as much to a user: the download is complete and correctly signed, but the installation itself goes wrong. WaitForUpdateInstaller is documented to remove "Update.exe" on exit code 0, so after any other code the file should stay and be usable at the next start.

The smallest way to get there is to let OfferInstaller take the exit code as a last parameter that defaults to 0. Calls that pass only the server, or the server and a delay, keep serving exactly the same bytes. I could build a second script and set the three server files by hand in the new test, but that would repeat the description, the padding and the signing that OfferInstaller already does. MarkingInstaller is no better fit, because its script also ends in a fixed "exit 0" and its purpose is to prove that a refused installer did not run.

With the default, the script is "#!/bin/sh\nexit 0\n" plus the padding, as it is now. With exit code 1 it becomes "#!/bin/sh\nexit 1\n" plus the same padding. Both script parts are 17 bytes, so the body stays at 20497 bytes and still makes 21 blocks of up to 1 KiB. The arithmetic in the comment therefore holds for any one-digit code, and I make the comment say so. The signature is computed from the finished string, so it covers the changed digit without further work.

The new test uses two windows. The first downloads and runs the failing installer. The test then expects the line that announces the installer, a started Valmero, and both Update.exe and Update.exe.sig in the folder. I check for these two names as a subset, because the point is that they survive, not that the folder holds nothing else. The first window lives in its own scope, so it is destroyed before the second one is built and the two do not compete for the progress channel.

The second window is what makes the test worth having. Its button must read "Spustit aktualizaci" as soon as StartUp returns, and I use ASSERT_EQ there because a click means nothing without that offer. FActions is cleared in between, so the installer line found afterwards belongs to the second run. HasProgressLine must then be false, which shows that no download took place. The second run also depends on the signature, since RunUpdateInstaller runs only an installer that verifies. A launcher that kept Update.exe but lost its signature would therefore fail this test.

@@ -304,15 +304,17 @@
     EXPECT_GE(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(shown));
 }
 
-// The server offers an installer that exits with 0 (as a script), its size announced.
+// The server offers an installer that exits with exitCode (as a script), its size announced.
 void OfferInstaller(TUpdateServer &server,
-                    std::chrono::milliseconds blockDelay = std::chrono::milliseconds(0))
+                    std::chrono::milliseconds blockDelay = std::chrono::milliseconds(0), int exitCode = 0)
 {
     server.SetFile(kInfoPath, Description("1.12.0", {"Nov\xe1 verze"}));
-    // The shell leaves at "exit 0" and never reaches the padding, which is there to give the
-    // download a length. 17 bytes of script and 20480 of padding make 21 blocks of up to 1 KiB, so
-    // a delay of 20 ms stretches the body to about 0.4 s and one of 100 ms to about 2 s.
-    const std::string installer = "#!/bin/sh\nexit 0\n" + std::string(20 * 1024, '#');
+    // The shell leaves at "exit" and never reaches the padding, which is there to give the
+    // download a length. 17 bytes of script (with a one-digit code) and 20480 of padding make 21
+    // blocks of up to 1 KiB, so a delay of 20 ms stretches the body to about 0.4 s and one of
+    // 100 ms to about 2 s.
+    const std::string installer =
+        "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n" + std::string(20 * 1024, '#');
     server.SetFile(kExePath, installer);
     // The signature covers the padding too, so it has to be made from the finished string.
     server.SetFile(kSigPath, Sign(installer));
@@ -343,6 +345,34 @@
     EXPECT_THAT(FActions, Contains(Q("Akce: Načítají se data voleb ...")));
     // the installer ran and ended with 0: it is gone, its description stays
     EXPECT_THAT(FolderNames(FDir / "update"), ElementsAre("Update.info"));
+}
+
+// A downloaded installer that fails is kept with its signature: the next start offers it from
+// the disk and runs it without another download.
+TEST_F(LauncherWindowTest, DownloadedInstallerThatFailsIsOfferedAgainNextTime)
+{
+    TUpdateServer server;
+    OfferInstaller(server, std::chrono::milliseconds(0), 1);
+    {
+        auto window = MakeWindow(server.Url());
+        window->StartUp();
+        QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(*window, "QXButton1")->isEnabled(), kHangGuardMs);
+        QTest::mouseClick(Find<QPushButton>(*window, "QXButton1"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window->Closed(), kHangGuardMs);
+        EXPECT_THAT(FActions, Contains(Q("Akce:  Spouští se aktualizace programu .....")));
+        EXPECT_TRUE(window->MainProgramStarted());
+        EXPECT_THAT(FolderNames(FDir / "update"),
+                    testing::IsSupersetOf(std::vector<std::string>{"Update.exe", "Update.exe.sig"}));
+    }
+    // Only the lines of the second start count from here on.
+    FActions.clear();
+    auto next = MakeWindow(server.Url());
+    next->StartUp();
+    ASSERT_EQ(Find<QPushButton>(*next, "QXButton1")->text(), Q("Spustit aktualizaci"));
+    QTest::mouseClick(Find<QPushButton>(*next, "QXButton1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(next->Closed(), kHangGuardMs);
+    EXPECT_THAT(FActions, Contains(Q("Akce:  Spouští se aktualizace programu .....")));
+    EXPECT_FALSE(HasProgressLine(FActions));
 }
 
 // An installer that leaves a mark when it runs, padded so that a changed byte still runs.
